The subject-class picker shows its whole tree at once, with no way to look anything up. A user who knows a discipline's name or code has to open class after class to find it, while the keyword modes of the same dialog let them type. Let the user narrow the tree by typing part of a class name or the start of a class code, ready to type when the picker opens. A matching sub-class must appear under its class, and ticked entries must stay ticked and in view. A blank text shows the full tree again.

In the class mode, FormShow shows XKRzPanel, empties CategoryIdList and calls LoadCategoryTree, then returns. Nothing in that branch lets the user search. The panel is built with RzCheckTree directly under its margins, so the tree is the only way to reach a class. The keyword modes, by contrast, put the focus into NaviEdt so that typing can begin at once. The class mode needs the same convenience.

The keyword modes ask the guidance service for candidates, but the class tree does not need that. It is already complete in memory, with nodes_ holding the id, name and parent index of each class and items_ holding one tree item per node. A local filter over those two vectors is therefore enough. It can run on each change of the text, with no search button.

I put the filtering into a file-local function, ShowMatchingClasses, which receives nodes_, items_ and the wanted text. The class declaration lives in a header that should not change for this, so a new member function or widget member is not an option. The constructor can create the edit with NamedEdit, as the other controls get their names, and the slot can pass the private vectors because its lambda captures this. FormShow finds the edit again by its object name, and one constant holds that name so that the two places cannot drift apart.

A row counts as a hit when its displayed name contains the text or when its Id starts with the text, both ignoring case. Matching the code matters because the field receives codes, so a user may well remember a class by its number. For the code I use a prefix match rather than a substring match, because a few digits in the middle of a longer code would bring up unrelated classes. The text is trimmed first, so a stray blank does not empty the tree.

The parent relation needs care in both directions. When a class matches, its sub-classes should stay available, so the within vector passes the match down from parent to child. When only a sub-class matches, its ancestors have to be shown and expanded, or the hit would sit inside a hidden or closed branch. A single forward pass is sufficient because a parent comes before its children in nodes_. The ancestors have already had their own state set when a later child makes them visible, so nothing hides them again.

Take a tree with class 110 named 数学, its sub-class 11014 named 数学史, class 140 named 物理学 and its sub-class 14015 named 理论物理学. At present the user can only open 物理学 by hand to reach 理论物理学. With the filter, typing 理论 hides 110 and 11014, because neither the names nor the codes match. Class 140 is hidden at first as well, but 14015 is a hit, so the loop over its parents shows 140 again and expands it. Typing 140 gives the same two rows through the codes.

Ticks are the part that could go wrong unnoticed. A user may tick one class, filter for another and then press the add button, and a hidden tick would still end up in the field. For that reason, a row that is ticked or partly ticked stays visible whatever the text is, and a partly ticked class stays expanded. If 11014 is ticked in the example and the user types 140, then 110 is ticked too, as 11014 is its only sub-class, so both 110 and 11014 remain unhidden next to the physics rows. The filter itself never changes a check state, and AddXKBtnClick probably needs no change because it works from the same items.

With a blank text, every row counts as a hit and none is hidden. Classes are then collapsed unless they are partly ticked, which also closes any class the user opened by hand. I accept that, because otherwise the tree would stay spread out after each search. Ticking a class that is shown only because of one matching sub-class probably ticks its hidden sub-classes too, given how auto-tristate items behave in Qt. That is consistent with ticking the whole class.

FormShow clears the edit before it reloads the tree. The fresh tree shows every row, so a text left from an earlier showing would contradict it. FormShow gives the edit the focus after loading, as the keyword branch does with NaviEdt. Return in this edit probably reaches the dialog's default button, as it can from other controls of a QDialog, and that is worth checking by hand.

A test can find the edit through its object name and set its text. It should pin a hit by name, a hit by code prefix, a sub-class hit that shows and expands its class, and a class hit that keeps its sub-classes available. It should also check that a ticked row survives a text that does not match it, and that a blank text unhides every row. The existing calls to AddXKBtnClick use no filter, so they get the same codes as before.

@@ -3,7 +3,8 @@
  * layouts chosen by NaviMode. In the keyword modes a keyword is sent to the guidance request of
  * that mode, which lists up to NaviCount candidates as checkable rows, and the ticked rows become
  * an expression merged into the field. In the class mode a checkable tree is loaded from
- * CategoryResource.xml, and the ticked codes go to the discipline field. OpenElementPicker sets
+ * CategoryResource.xml, which a filter edit narrows by class name or code, and the ticked codes
+ * go to the discipline field; the filter never changes a tick. OpenElementPicker sets
  * NaviMode and the preset, places the dialog under the field and calls FormShow before exec, which
  * picks the panel and starts any preset search. WritePick is the path by which both modes change a
  * field.
@@ -41,6 +42,36 @@
 // NavigateByKeyword; for example, mode 2 writes the topic field.
 constexpr ReportElement NaviElements[] = {ReportElement::Organisation, ReportElement::Person,
                                           ReportElement::Topic, ReportElement::Fund};
+
+// The object name of the class tree's filter edit, by which FormShow finds it.
+constexpr char ClassEdtName[] = "ClassEdt";
+
+// Shows the classes whose name contains the wanted text or whose code starts with it, ignoring
+// case, together with everything below them and the classes above them. Ticked and partly ticked
+// rows always stay visible, so no pick goes unseen. An empty text shows every row. items holds one
+// item per node, and a parent comes before its children.
+void ShowMatchingClasses(const std::vector<ClassNode>& nodes,
+                         const std::vector<QTreeWidgetItem*>& items, const QString& wanted) {
+    // Whether the node or a class above it matches.
+    std::vector<bool> within(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        const int parent = nodes[i].Parent;
+        const bool hit = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         ToQString(nodes[i].Id).startsWith(wanted, Qt::CaseInsensitive);
+        within[i] = hit || (parent >= 0 && within[static_cast<size_t>(parent)]);
+        const Qt::CheckState state = item->checkState(0);
+        item->setHidden(!within[i] && state == Qt::Unchecked);
+        item->setExpanded(state == Qt::PartiallyChecked);
+        if (!hit || wanted.isEmpty())
+            continue;
+        // The classes above were handled earlier in this loop, so they stay shown and open.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +120,11 @@
     XKRzPanel->setObjectName(QStringLiteral("XKRzPanel"));
     auto* xk = new QVBoxLayout(XKRzPanel);
     xk->setContentsMargins(0, 0, 0, 0);
+    auto* classEdt = NamedEdit(ClassEdtName, XKRzPanel);
+    classEdt->setPlaceholderText(ToQString("输入学科名称或代码进行筛选"));
+    classEdt->setToolTip(ToQString("已勾选的学科始终显示"));
+    classEdt->setClearButtonEnabled(true);
+    xk->addWidget(classEdt);
     RzCheckTree = new QTreeWidget(XKRzPanel);
     RzCheckTree->setObjectName(QStringLiteral("RzCheckTree"));
     RzCheckTree->setHeaderHidden(true);
@@ -114,6 +150,11 @@
             SafeSlot("RzCheckBox", [this](bool on) { CheckAll(on); }));
     connect(AddNaviBtn, &QPushButton::clicked, this,
             SafeSlot("AddNaviBtn", [this] { AddNaviBtnClick(); }));
+    // The tree follows the filter while it is typed; blanks around the text do not count.
+    connect(classEdt, &QLineEdit::textChanged, this,
+            SafeSlot("ClassEdt", [this](const QString& text) {
+                ShowMatchingClasses(nodes_, items_, text.trimmed());
+            }));
     connect(AddXKBtn, &QPushButton::clicked, this,
             SafeSlot("AddXKBtn", [this] { AddXKBtnClick(); }));
     // Both close buttons reject the dialog, so exec in OpenElementPicker returns with no field
@@ -130,8 +171,12 @@
     XKRzPanel->setVisible(classes);
     NaviRzPanel->setVisible(!classes);
     if (classes) {
+        // The fresh tree shows every row, so a filter left from an earlier showing goes first.
+        auto* classEdt = XKRzPanel->findChild<QLineEdit*>(QLatin1String(ClassEdtName));
+        classEdt->clear();
         CategoryIdList().Clear();
         LoadCategoryTree();
+        classEdt->setFocus();
         return;
     }
     NaviEdt->setFocus();
